An alert chip whose alert carries no direction always shows ▼, even beside a positive percentage, so the chip contradicts itself. In that case the arrow should agree with the percentage, and a flat percentage should show no arrow. Directions that alerts do state must stay respected.

When an alert has both a name and a percentage, textXip builds the chip from an arrow, the name, the percentage, a middle dot and the amount. The arrow comes from a.amunt.value_or(false), so an absent direction is treated exactly like a stated fall. The percentage next to it is formatted with its sign, which means that a rise without a stated direction puts ▼ in front of a positive figure. The comment above the code describes this choice, but the chip has better information at hand, because a.pct is known to be present by then.

I let a stated direction win and turn to the sign of a.pct only when amunt is empty. Deriving the arrow from the percentage in all cases would be shorter, but it would override what the backend says explicitly. Falling back to a.text() when the direction is missing would discard a name and a percentage that are perfectly usable. The existing signe function already reduces an optional number to 1, -1 or 0, so a small local helper, fletxaXip, can use it and the public signature of textXip stays as it is.

Take an alert with a name, pct 1.2 and no amunt. Today the chip starts with ▼ followed by the name and a positive 1.2 percentage; with the new rule it starts with ▲. With pct -1.2 and no amunt it starts with ▼ both before and after. With pct 0 and no amunt, today's ▼ claims a fall that did not happen. Since signe gives 0 there, and also for NaN, the helper returns an empty text. The arrow is therefore put in front only when it is not empty, because joining an empty part would leave a leading space.

A test should pin the three signs with amunt absent, including that the flat chip begins directly with the name. It should also check that amunt set to false still gives ▼ beside a positive percentage, and that amunt set to true still gives ▲ beside zero. An alert without a name or without a percentage keeps returning a.text(). ContingutAvui.cpp takes the chip text from this function, so it needs no change for the arrow; whether it also picks a colour from amunt still has to be checked.

@@ -16,6 +16,20 @@
 #include <cmath>
 
 namespace ReglesAvui {
+
+namespace {
+
+// The arrow at the head of an alert chip: the direction that the alert states, else the sign of
+// its percentage. Empty when the alert states none and the percentage is flat.
+QString fletxaXip(const Avis &a)
+{
+    const int s = a.amunt ? (*a.amunt ? 1 : -1) : signe(a.pct);
+    if (s == 0)
+        return QString();
+    return s > 0 ? QStringLiteral("▲") : QStringLiteral("▼");
+}
+
+} // namespace
 
 PantallaAvui ambDirecte(const PantallaAvui &p, const Tics &tics)
 {
@@ -53,13 +67,15 @@
 
 QString textXip(const Avis &a, const Moneda &moneda, const QLocale &locale)
 {
-    // The chip is assembled only when name and percentage are both present; a missing direction is
-    // drawn as ▼.
+    // The chip is assembled only when name and percentage are both present; without an arrow it
+    // starts at the name.
     if (!a.nom || !a.pct)
         return a.text();
-    return QStringList{a.amunt.value_or(false) ? QStringLiteral("▲") : QStringLiteral("▼"), *a.nom,
-        formataPct(a.pct, 1, true, locale), QStringLiteral("·"), formataDiners(a.eur, moneda, 0, locale)}
-        .join(QLatin1Char(' '));
+    QStringList parts{*a.nom, formataPct(a.pct, 1, true, locale), QStringLiteral("·"),
+        formataDiners(a.eur, moneda, 0, locale)};
+    if (const QString fletxa = fletxaXip(a); !fletxa.isEmpty())
+        parts.prepend(fletxa);
+    return parts.join(QLatin1Char(' '));
 }
 
 std::optional<std::pair<QString, QString>> detallRisc(const Avis &a)
